A failed name lookup can currently look like a success. When the resolver reports a system error and errno is zero, the translated result is 0. When errno has no socket equivalent, the caller gets the raw errno instead of a Winsock-style number. Such a lookup should report the non-recoverable lookup failure, 11003.

Two network errnos also still come through raw on Linux. A missing network interface (ENODEV) should be reported as address not available, and a host that is off the network (ENONET) as network down. Plain errno translation should otherwise keep its results, including 0 for 0.

The errno switch currently ends in a default that returns err itself, and the resolver function sends EAI_SYSTEM straight into that same translation. Passing an unmapped errno through is a reasonable rule for a plain socket call, because the caller then at least sees the raw value. It is the wrong rule for a lookup. By the time EAI_SYSTEM arrives, the lookup has already failed, so the result has to be an error number that the engines recognise.

The worst case is an err of zero. No case in the switch matches zero, so the default returns 0, and the resolver function returns 0 for EAI_SYSTEM. That is exactly what it returns for a gaiError of 0, which the code itself describes as resolver success. Both the socket port and the TFTP stack pass errno along with the resolver's return code, so nothing in the call guarantees that errno still holds a cause. A failed lookup could then be recorded with the error number that means no error.

A nonzero errno without an equivalent is less severe but has the same cause. With EAI_SYSTEM and ENOENT, which is 2 on Linux, the present result is 2. That is neither in the 10004 to 10101 range nor one of the 11001 to 11004 lookup numbers, so an engine that compares against the Winsock numbering cannot classify it. I want both inputs to give kWsaNO_RECOVERY, 11003, which is also what the resolver default returns for codes it does not know.

The root of the problem is that the switch mixes two decisions: which number an errno corresponds to, and what to do when there is none. I therefore move the switch into an internal function, MapErrno, which returns a std::optional<int> and yields no value in its default. WinsockErrorFromErrno becomes a thin wrapper that falls back to err, and the EAI_SYSTEM case falls back to kWsaNO_RECOVERY. Each public function then states its own fallback in one line, and the errno mapping still exists in a single place.

A smaller alternative would be to test for err == 0 in the EAI_SYSTEM case and keep the rest. That would stop the false success, but ENOENT would still come out as 2. Comparing the translated result with the input to detect a pass-through would cover both, but it relies on no socket number ever equalling an errno, and it hides the intention. Changing the default of WinsockErrorFromErrno is not an option either, because its contract is that an errno without a socket equivalent is returned unchanged. An empty optional says directly that there is no mapping.

That contract matters most for zero. The socket port translates an err value when it posts its connect event, and a successful connect probably arrives there as zero. Under the present lines WinsockErrorFromErrno(0) is 0, and it must remain 0. With the new lines MapErrno(0) has no value, and value_or(err) gives back 0, so the wrapper behaves as before. I put a comment on the wrapper for this, since someone could otherwise be tempted to share the lookup fallback with it.

While the switch is being reworked, two errnos deserve a mapping of their own, because they describe network conditions and currently reach the default. On Linux, joining a multicast group on an interface that does not exist fails with ENODEV. WinsockErrorFromErrno(ENODEV) returns 19 there today and will return kWsaEADDRNOTAVAIL, 10049. The caller named an interface that this host does not have, so address not available is the closest number in the header. A caller that compared the result with raw ENODEV would notice the difference, and I should still check that none does.

ENONET means that the machine is not on the network, and on Linux it is one of the network errors that accept can pass on. It is 64 there, and that raw value is what callers get now. It becomes kWsaENETDOWN, 10050, the same result as ENETDOWN. Since ENONET is not a POSIX name, its case needs an #ifdef guard, the same approach that the resolver switch takes for codes defined only on some platforms. ENODEV is in POSIX and can share the line with EADDRNOTAVAIL without a guard.

The two new mappings also reach the lookup path, because EAI_SYSTEM consults the same switch. EAI_SYSTEM with ENODEV therefore gives 10049, not 11003. That is the order I want: a specific cause wins whenever there is one, and the lookup failure is only the fallback. EAI_SYSTEM with ECONNREFUSED still gives 10061, since a mapped errno passes through MapErrno and value_or unchanged.

Tests should pin down the two fallbacks side by side. WinsockErrorFromErrno must return 0 for 0 and ENOENT for ENOENT, while WinsockErrorFromResolver with EAI_SYSTEM must return 11003 for both of those values. A mapped errno such as ECONNREFUSED should give the same number through either function, and a gaiError of 0 must still give 0. ENODEV needs a direct check, and ENONET needs one under the same guard as the code. The signatures of the public functions stay as they are, so callers need no adjustment, and the only extra header is <optional>, which the C++17 nested namespace syntax in use here already implies is available.

@@ -1,18 +1,27 @@
 /*
  * Translates POSIX errno values and getaddrinfo status codes into the Winsock-style numbers
- * declared in the header, so that every engine reports one numbering. WinsockErrorFromErrno maps
- * socket-related errno values through a switch and folds several of them into one number.
- * WinsockErrorFromResolver handles resolver codes and hands EAI_SYSTEM to the errno mapping.
+ * declared in the header, so that every engine reports one numbering. MapErrno maps socket-related
+ * errno values through a switch and folds several of them into one number; for any other value it
+ * returns nothing, and the two public functions each choose their own fallback.
+ * WinsockErrorFromErrno returns an unmapped errno unchanged. WinsockErrorFromResolver handles
+ * resolver codes and consults the errno mapping for EAI_SYSTEM; if that has no answer, it reports
+ * a lookup failure that cannot be recovered from, because a failed lookup must never yield zero.
  */
 #include "winsock_errors.h"
 
 #include <netdb.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace quodra::host {
 
-int WinsockErrorFromErrno(int err) {
+namespace {
+
+// Returns the socket error number for err, or no value if err has no socket equivalent. Zero has no
+// equivalent either: whether it means success depends on where it came from, which only the caller
+// knows.
+std::optional<int> MapErrno(int err) {
   switch (err) {
     case EINTR: return kWsaEINTR;
     case EBADF: return kWsaEBADF;
@@ -38,8 +47,16 @@
     case EPFNOSUPPORT: return kWsaEPFNOSUPPORT;
     case EAFNOSUPPORT: return kWsaEAFNOSUPPORT;
     case EADDRINUSE: return kWsaEADDRINUSE;
-    case EADDRNOTAVAIL: return kWsaEADDRNOTAVAIL;
+    // Linux reports a missing network interface as ENODEV, for example when a socket joins a
+    // multicast group on it. This host does not have what the caller named, so it is reported as
+    // an address that is not available.
+    case EADDRNOTAVAIL: case ENODEV: return kWsaEADDRNOTAVAIL;
     case ENETDOWN: return kWsaENETDOWN;
+#ifdef ENONET
+    // ENONET is defined only on some platforms. It means that this host is not on the network, which
+    // is reported as the network being down.
+    case ENONET: return kWsaENETDOWN;
+#endif
     case ENETUNREACH: return kWsaENETUNREACH;
     case ENETRESET: return kWsaENETRESET;
     case ECONNABORTED: return kWsaECONNABORTED;
@@ -62,9 +79,18 @@
     case EDQUOT: return kWsaEDQUOT;
     case ESTALE: return kWsaESTALE;
     case EREMOTE: return kWsaEREMOTE;
-    // An unmapped errno passes through unchanged, so the caller sees the raw value.
-    default: return err;
+    // The public functions below decide what an unmapped errno turns into.
+    default: return std::nullopt;
   }
+}
+
+}  // namespace
+
+int WinsockErrorFromErrno(int err) {
+  // An unmapped errno passes through unchanged, so the caller sees the raw value. Zero stays zero
+  // as well, so a caller can translate a pending socket error without first checking that there is
+  // one.
+  return MapErrno(err).value_or(err);
 }
 
 int WinsockErrorFromResolver(int gaiError, int err) {
@@ -84,8 +110,11 @@
 #endif
     case EAI_SERVICE: return kWsaNO_DATA;
     case EAI_MEMORY: return kWsaENOBUFS;
-    // EAI_SYSTEM puts the real cause in errno, which the caller passes in as err.
-    case EAI_SYSTEM: return WinsockErrorFromErrno(err);
+    // EAI_SYSTEM puts the real cause in errno, which the caller passes in as err. The lookup has
+    // failed whatever err holds, so zero must not come back as success, and an errno without a
+    // socket equivalent must not come back raw. Both are reported as a failure that cannot be
+    // recovered from.
+    case EAI_SYSTEM: return MapErrno(err).value_or(kWsaNO_RECOVERY);
     // Any other resolver code counts as a failure that cannot be recovered from.
     default: return kWsaNO_RECOVERY;
   }
